When one of the two runs in a row leaves no elements, the multiblock benchmark still prints 0.000 for its time per element and 0.00 for the ratio. That reads as a measurement, as if the option cost nothing. A time per element or ratio that cannot be computed should show as missing, with the columns still aligned. Rows where both runs produce elements should print as they do today.

The print loop computes perOn and perOff as 1e6 * seconds / elements and falls back to 0.0 when elements is not positive. The ratio has a similar fallback: perOn / perOff when perOff is positive, otherwise 0.0. All three values then go through plain numeric formats, so a value that was never computed looks exactly like one that was measured. A refused run probably ends with elements at 0, so the failure this benchmark is most likely to meet takes this path.

The ratio suffers most. Suppose the run with the option answers code 248 and leaves no elements, while the run without it makes 400 elements in 0.02 seconds. The present lines print 0.000 for the first run, 50.000 for the second and a ratio of 0.00, which says that the decomposition is free. If the failure is on the other side, the ratio is again 0.00, although nothing was compared. The code column does give the failure away, but the ratio is the figure this program exists to show, so it should not contradict that column. With the new lines, the first case prints "-", 50.000 and "-".

I use a negative value to mean that there is no figure. Neither a time per element nor a ratio can be negative when the seconds come from a steady clock, so the mark cannot collide with a real result. perElement answers -1.0 when there are no elements, and printColumn turns any negative value into a right-aligned "-" of the same width. Printing NaN would need less code, but its text varies between C libraries and it looks like an arithmetic fault. Skipping the row would hide the code, which is what one needs after a failure. I keep the code, element count and seconds as they are, because they are fields of Figures and not quotients that lack a divisor.

The ratio needs both sides: perOn must not be negative and perOff must be positive. The test on perOff also keeps out a division by zero when a run has elements but the clock shows no elapsed time; that row now gets "-" instead of 0.00. If only perOn is exactly zero, the ratio is still printed as 0.00, because there it is a true quotient.

Since the row is now put together from several printf calls, the widths and precisions have to match the old single format: 14 and 3 for the time per element, 8 and 2 for the ratio, with one space before each column. For example, 500 elements in 0.03 seconds against 400 in 0.02 gives 60.000, 50.000 and 1.20 before and after. A check should pin down that such a row keeps its exact text, and that a row with either run empty shows "-" under the ratio with the columns still in line. The comment at the top describes the output, so it has to explain the "-" as well.

@@ -7,8 +7,9 @@
 // (default 1) and at that size halved three times, each with the
 // multiblock option 1 and without it, and prints the code, the element
 // count, the time of the qorMeshFaces call and the time per element of
-// both runs, and their ratio (the decomposition's share).  Nothing is
-// asserted.
+// both runs, and their ratio (the decomposition's share).  A run that left
+// no elements has "-" for its time per element, and its row "-" for the
+// ratio.  Nothing is asserted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,29 @@
     return f;
 }
 
+// The time per element in microseconds; negative when the run left none.
+double perElement(const Figures& f)
+{
+    return f.elements > 0 ? 1e6 * f.seconds / f.elements : -1.0;
+}
+
+// One column of a row after its separating space: the value, or "-" for a
+// negative one (no figure).
+void printColumn(int width, int precision, double value)
+{
+    if (value < 0.0)
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f", width, precision, value);
+}
+
+// The four columns of one run.
+void printFigures(const Figures& f)
+{
+    std::printf(" %6d %9d %12.4f", f.code, f.elements, f.seconds);
+    printColumn(14, 3, perElement(f));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,11 +95,13 @@
         for (int k = 0; k < 4; ++k, size *= 0.5) {
             const Figures on = run(m.model, size, true);
             const Figures off = run(m.model, size, false);
-            const double perOn = on.elements > 0 ? 1e6 * on.seconds / on.elements : 0.0;
-            const double perOff = off.elements > 0 ? 1e6 * off.seconds / off.elements : 0.0;
-            std::printf("%10.4f %6d %9d %12.4f %14.3f %6d %9d %12.4f %14.3f %8.2f\n", size, on.code, on.elements,
-                        on.seconds, perOn, off.code, off.elements, off.seconds, perOff,
-                        perOff > 0.0 ? perOn / perOff : 0.0);
+            const double perOn = perElement(on);
+            const double perOff = perElement(off);
+            std::printf("%10.4f", size);
+            printFigures(on);
+            printFigures(off);
+            printColumn(8, 2, perOn >= 0.0 && perOff > 0.0 ? perOn / perOff : -1.0);
+            std::printf("\n");
         }
     }
     return 0;
